A game whose headline has no usable day, such as one with zeros for year, month and day, is still treated as if it had a date. It passes an "on or before" filter for any real date, and a partly filled date can push a properly dated game out of the last N. Date filters should leave such games out. The last N should prefer games that have a day, and use the others only when too few have one. Otherwise a coach gets statistics that include games nobody can place in time. Filters without dates or a count should behave as they do now.

The filter takes year, month and day from a GameHeadline and compares them as plain numbers. DateOf copies the three fields into a LocalDate, and WhenOf puts them in a tuple with the hour and minute. Neither asks whether the numbers name a day at all. GameHeadline itself starts with zeros in these fields and promises a month of 1 to 12 only for a scored game, so a readable headline without a real day is a case the filter has to expect.

The first consequence is in Passes. Take a filter whose to is 2024-06-30 and a game with year 0, month 0 and day 0. The from test is skipped because from is not set. The to test asks whether {0, 0, 0} is greater than {2024, 6, 30}, which is false, so the game passes the date check. With only from set, the same game is refused, because zeros are less than any real date. So the two bounds treat an undated game differently, purely because of how zero compares.

A partly filled date can go wrong the other way. Year 2024 with month 13 is greater than a from of 2024-06-01, so it passes that bound although it names no day. A check for zeros alone would miss this, so I want a test of the plausible range: year above 0, month 1 to 12, day 1 to 31. I call it HasDay and place it beside DateOf.

I deliberately don't check month lengths. A game entered as 31 June is probably a slip of one day, and it still compares sensibly with the dates around it. Refusing it would drop a game that date filters place well enough today. HasDay is there to catch values that have no place in the calendar order, and a day that is off by one still has a usable place.

In Passes, one condition before the two comparisons is enough: when from or to is set and the game has no day, it doesn't pass. When neither bound is set the condition is false, so a filter by team, side or opponent judges an undated game as before. The inclusive comparisons stay as they are for games that do have a day.

The second consequence is in the last N. Suppose last is 2 and three games pass: A on 2023-09-02, B on 2023-09-09, and C with year 2024 but month 0 and day 0. Today they are sorted as A, B, C and the first is erased, which leaves B and C. C wins on its year alone, although nothing says when it was played. With the new ordering C goes to the front and is erased, which leaves A and B.

I considered refusing undated games outright whenever a count is set. That would make "last 10" of a list with 8 dated games and 2 undated ones return 8, although all ten fit within the count and nothing has to be chosen between them. Putting the undated games first in the order gives the better rule: they are erased first, and they stay only when there are places the dated games don't fill. If the passing games number no more than last, nothing is trimmed, as today.

The ordering could be done by adding a leading flag to the WhenOf tuple, but then undated games would still be ranked among themselves by year and start time, which means little without a day. I prefer std::stable_partition to move them to the front in list order, followed by std::stable_sort over the dated part only. Both are stable, so among equal times the later-listed game still stays, and among undated games the later-listed ones fill the spare places. This is now two steps plus the erase, so I put it in a helper, KeepLatest, and FilterGames calls it when last is above 0.

A game without any headline is a different case and must not change. It is never pushed into passing, so the helper never dereferences an empty optional, and it stays kept and uncounted. An undated game does have a headline, so it is counted in matched when it passes and survives the trim. The command line and the game chooser dialog both go through FilterGames, so they get the same answer, and the statistics feed should follow too, since its predicate is probably built on the same two functions.

Tests should pin down an all-zero date against to alone, from alone and no bound, and a month of 13 against from alone. For the count, they should cover the A, B, C example above, and a list with one dated and two undated games where last is 2, which keeps the dated game and the later-listed undated one. An existing kind of case is worth repeating as well: two dated games with equal times, where the later-listed one stays.

@@ -2,7 +2,8 @@
  * Chooses games by date, team, side, opponent and a count of the latest games, judging each game
  * by its headline. Passes tests one headline, and FilterGames applies it over a list and trims the
  * result to the latest N. ChooseByFilter installs a choose predicate in the feed options; it reads
- * every headline first only when a count is set.
+ * every headline first only when a count is set. A game whose headline holds no usable day passes
+ * no date bound and is the first to go when the list is trimmed.
  */
 #include "stats/game_filter.h"
 
@@ -14,11 +15,36 @@
 namespace scorewick {
 namespace {
 
+// Whether the headline holds a usable day. Zeros or stray values in its place would still compare
+// as numbers against a real date.
+bool HasDay(const GameHeadline& game) {
+  return game.year > 0 && game.month >= 1 && game.month <= 12 && game.day >= 1 && game.day <= 31;
+}
+
 LocalDate DateOf(const GameHeadline& game) { return {game.year, game.month, game.day}; }
 
-// Day and start time, for "last N".
+// Day and start time, for "last N"; means something only for a game that has a day.
 auto WhenOf(const GameHeadline& game) {
   return std::make_tuple(game.year, game.month, game.day, game.hour, game.minute);
+}
+
+// Trims passing (indexes of games with a headline) to its latest `last` games. Games without a day
+// count as older than every game with one, whatever their year or start time say, so they stay only
+// when fewer than `last` games have a day.
+void KeepLatest(const std::vector<std::optional<GameHeadline>>& games, int last,
+                std::vector<std::size_t>& passing) {
+  if (passing.size() <= static_cast<std::size_t>(last)) return;
+  // The games without a day go to the front, in list order.
+  const auto dated = std::stable_partition(passing.begin(), passing.end(), [&](std::size_t i) {
+    return !HasDay(*games[i]);
+  });
+  // Example: five pass, all with a day, and last is 3. They are sorted oldest first and the first
+  // two are erased, leaving the three latest. stable_sort keeps ties in list order, so among equal
+  // times the later-listed games stay.
+  std::stable_sort(dated, passing.end(), [&](std::size_t a, std::size_t b) {
+    return WhenOf(*games[a]) < WhenOf(*games[b]);
+  });
+  passing.erase(passing.begin(), passing.end() - last);
 }
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -28,6 +54,8 @@
 }  // namespace
 
 bool GameFilter::Passes(const GameHeadline& game) const {
+  // A game without a day cannot be placed before or after a date, so no date bound lets it pass.
+  if ((from || to) && !HasDay(game)) return false;
   // Both date bounds are inclusive: a game falling on from or on to passes.
   if (from && DateOf(game) < *from) return false;
   if (to && DateOf(game) > *to) return false;
@@ -61,15 +89,7 @@
       passing.push_back(i);
     }
   }
-  if (filter.last > 0 && passing.size() > static_cast<std::size_t>(filter.last)) {
-    // Example: five pass and last is 3. They are sorted oldest first and the first two are erased,
-    // leaving the three latest. stable_sort keeps ties in list order, so among equal times the
-    // later-listed games stay.
-    std::stable_sort(passing.begin(), passing.end(), [&](std::size_t a, std::size_t b) {
-      return WhenOf(*games[a]) < WhenOf(*games[b]);
-    });
-    passing.erase(passing.begin(), passing.end() - filter.last);
-  }
+  if (filter.last > 0) KeepLatest(games, filter.last, passing);
   FilteredGames result;
   result.matched = passing.size();
   for (const std::size_t i : passing) keep[i] = true;
